In the query tests, the listeners that answer each repeat the same check on the event type by hand, once as an early return and otherwise as a wrapping condition. The boilerplate hides what each listener contributes to the query. Let those tests state the event type and the response directly, with the same events recorded and the same answers given.

Four listeners in the query tests, `second`, `first`, `table` and `bank`, assign `act` a lambda that takes the event, compares `event.type` with one constant and does something only on a match. The comparison is the only use any of them makes of the event. Three of them wrap the work in an `if`, while `bank` inverts the condition and returns early, so one rule appears in two shapes. For `second` and `table`, three lines surround a single `Answer` call.

The guard itself has to stay. `act` runs for whatever event reaches the listener, and `bank` raises a `kEvCurrentTable` query from inside its own handling of `kEvCurrentBank`. `bank` is registered with the same manager, so that inner query probably reaches it as well. Without the type check it would then query again from within itself and never finish. I therefore want the check written once, not dropped.

I am adding a small member to `Listener`, `actOn`, which takes the event type and an action without parameters and stores in `act` a lambda that compares the type and then calls the action. The alternative is a type filter held as another field and tested in `callback`, but that would give every listener a second piece of state to consider, including those that react to any event. Building on `act` leaves recording and dispatch alone, and a test that needs the whole event can still assign `act` directly. The action takes no event because none of these four bodies reads anything from it beyond the type.

Take a query for `kEvCurrentBank`, whose value is 35, in the nested test. Today `bank` passes its early return, queries `kEvCurrentTable`, which is 37, gets code 7 from `table`, and answers with code 8 and value 3. With `actOn` the stored type is 35, the comparison matches, and the same body gives code 8 and value 3. When event 37 arrives at `bank`, the present code returns at once, and the new lambda finds 37 unequal to 35 and skips the action. In the other test, a `kEvCurrentBank` query still makes `second` answer code 1 with value 100 and `first` answer with the bytes of "cell" and their terminating zero.

The stored lambda must own its type and action, because `actOn` has returned long before an event arrives, so it captures the type by value and moves the action in. The actions themselves still capture `manager` and `inner` by reference, as the present lambdas do. `actOn` replaces whatever `act` held, just as an assignment does, which is enough because each of these listeners reacts to one type. No new test is needed: the answers these two tests produce already depend on the guard letting the right type through, and the nested query exercises the mismatch.

@@ -39,6 +39,16 @@
     // Runs after the event is recorded, so an action that re-enters the manager already finds the
     // current event in seen.
     std::function<void(const cmcEvent &)> act;
+
+    // Sets act to run the action for events of the given type and to ignore the others, which are
+    // still recorded.
+    void actOn(std::int32_t type, std::function<void()> action)
+    {
+        act = [type, action = std::move(action)](const cmcEvent &event) {
+            if (event.type == type)
+                action();
+        };
+    }
 
     // Static so that it can serve as the manager's plain callback; the object pointer given at
     // registration is cast back to the Listener.
@@ -255,18 +265,13 @@
     Listener second;
     // first is registered last and so is queried first; its answer heads the list and second's
     // answer follows it.
-    second.act = [&](const cmcEvent &event) {
-        if (event.type == kEvCurrentBank)
-            manager.Answer(1, 100);
-    };
-    first.act = [&](const cmcEvent &event) {
-        if (event.type == kEvCurrentBank) {
-            const char record[] = "cell";
-            // The record goes with its zero byte, so data() reads back as a whole string; the code
-            // of this answer comes out as 0.
-            manager.AnswerData(record, sizeof record);
-        }
-    };
+    second.actOn(kEvCurrentBank, [&] { manager.Answer(1, 100); });
+    first.actOn(kEvCurrentBank, [&] {
+        const char record[] = "cell";
+        // The record goes with its zero byte, so data() reads back as a whole string; the code of
+        // this answer comes out as 0.
+        manager.AnswerData(record, sizeof record);
+    });
     silent.registerWith(manager);
     second.registerWith(manager);
     first.registerWith(manager);
@@ -294,20 +299,15 @@
 {
     cmcEvMan manager;
     Listener table;
-    table.act = [&](const cmcEvent &event) {
-        if (event.type == kEvCurrentTable)
-            manager.Answer(7, 0);
-    };
+    table.actOn(kEvCurrentTable, [&] { manager.Answer(7, 0); });
     Listener bank;
     const cmcEvAns *inner = nullptr;
     // Queries from inside the outer query: the inner answer's code 7 becomes 8 in the outer
     // answer, or -1 if nothing answered.
-    bank.act = [&](const cmcEvent &event) {
-        if (event.type != kEvCurrentBank)
-            return;
+    bank.actOn(kEvCurrentBank, [&] {
         inner = manager.Query(kEvCurrentTable);
         manager.Answer(inner != nullptr ? inner->code + 1 : -1, 3);
-    };
+    });
     table.registerWith(manager);
     bank.registerWith(manager);
 
